The control table and the request codes must agree with the Control enum, with each other and with the kernel's USB Video Class constants, but the build checks only three request codes. A row in the wrong place, a missing row, or two rows that share a selector, an announced bit or a name compiles cleanly, and the camera then answers for the wrong control. Such mistakes, along with a wrong request code or an unsuitable field size, should stop the build. Contents, order and lookup results must stay exactly as callers get them today.

The table in allControls() is the single description of what a camera control is, and other code depends on properties of it that are only stated in comments. traits() returns allControls()[indexOf(control)], so a row has to stand exactly where the Control enum puts it. The comment above allControls() says as much, but no code enforces it. Whoever inserts a control in the middle has to remember the enum, the row and the order together.

A concrete case shows how quietly this fails. Suppose the PantiltAbsolute and PantiltRelative rows trade places. The file still compiles, and traits(Control::PantiltAbsolute) reads index 0, which now holds the pantilt_relative row. The caller gets four one-byte fields instead of two signed four-byte fields, and Kind::Motion instead of Kind::Position. The camera body asks traits() for the kind, so it would treat a target position as a motion. Nothing points back to the table.

A missing row is worse. The table is a std::vector, so its length is simply the number of rows that somebody wrote, and it is never compared with controlCount. Without the ExtensionValue row there would be 18 entries, and traits(Control::ExtensionValue) would read index 18, one past the end. That is undefined behaviour rather than a wrong answer.

The lookup by entity and selector has a related weakness. It returns the first match, so if two rows of one unit carry the same selector, the second can never be found by a request. Two rows with the same announcedBit in one entity would likewise describe two controls with one bit of bmControls. Both are easy copying mistakes, because neighbouring rows look almost the same.

The request codes have the same problem on a smaller scale. The comment says that RequestCode values are cast straight from the request byte and must equal the class's own codes, yet only SetCur, GetCur and GetDef are asserted. GetMin, GetMax, GetRes, GetLen and GetInfo are just as exposed. I assert those five against the matching UVC constants, so that the comment's claim is covered for the whole enum.

All of these properties are fixed when the source is written, so the compiler is the right place to check them. A runtime check on the first call would need a policy for failure, such as an exception or an abort, and it would report the mistake only once the program runs. A unit test would help, but it is separate from the table and can be forgotten. A static_assert directly below the rows stops the build on the spot.

The obstacle is that ControlTraits holds a std::vector of Field, and such an object cannot be a constexpr table in the C++17 style this code uses. Changing ControlTraits is not an option, because its header is shared and callers use fields as a vector. I therefore keep the public type and write the rows as ControlEntry, a private struct with the same members in the same order, except that its fields are a FieldList. A FieldList is a pointer and a count over a constexpr std::array of Field.

Because the members line up, the rows themselves need no change. Names such as panAndTilt and unsignedWord stay, but they become static constexpr arrays instead of vectors. The static storage matters: a FieldList stores the address of the array, and that address is a constant expression only if the array has static storage duration. The implicit constructor from std::array lets a row go on naming its field list directly.

This also removes an oddity of the present function. The comment says that the table is built on the first call and kept, and that is true of controls. The seven field vectors above it, however, are ordinary locals, so they are built and destroyed on every call, including every traits() call. With constexpr arrays there is nothing left to construct there after the first call. I see this as a side benefit and not as the reason for the work.

The checks are three constexpr functions. The first compares indexOf of each entry with its position, so in the swapped example it sees PantiltRelative, whose index is 1, at position 0 and returns false. The second compares every pair of entries: names must differ across the whole table, while selectors and announced bits must differ only within one entity. That restriction is necessary, since the same selector number legitimately means different controls in different units.

The third check looks at the fields. The table uses sizes of 1, 2 and 4 today, and I accept exactly those. The header says that the byte reader takes up to 8 bytes, but an unsigned 8-byte field has a maximum that std::int64_t cannot hold, so Field::highest() could not state it. I also require a Switch to have one unsigned one-byte field, because the header defines that kind as 0 or 1 without a range. The oneByte list, {"value", 1, false}, satisfies this.

The number of rows is covered by the array type. The table is a std::array of controlCount entries, so an extra row is a compile error. A missing row at the end would leave an entry without a FieldList, and FieldList has no default constructor, so that fails as well. A row left out of the middle meets the same error. In the earlier example with 18 rows, the program that used to read past the end no longer builds.

For callers nothing should change. allControls() still returns a reference to one static vector of ControlTraits, filled from the entries in order on the first call. Code that walks the table, such as the descriptor builder and the command line, gets the same elements in the same sequence. Each fields vector is copied from its array, so the pantilt_absolute entry still holds pan and tilt, four signed bytes each. The comments at traits() and at the lookup by selector need rewording, since the order and the uniqueness are now guaranteed.

The assertions test themselves in every build, so runtime tests only need to pin down the conversion. One test should check that allControls().size() equals controlCount and that traits(control).control equals control for each value. Another should compare the two fields of pantilt_absolute, with names, sizes and signs, and check that findControl(extensionUnit, 0x01) still gives extension_value. To see the checks reject something, one can swap two rows by hand and confirm that the build stops.

@@ -24,6 +24,11 @@
 // class's own codes.
 static_assert(static_cast<int>(RequestCode::SetCur) == UVC_SET_CUR);
 static_assert(static_cast<int>(RequestCode::GetCur) == UVC_GET_CUR);
+static_assert(static_cast<int>(RequestCode::GetMin) == UVC_GET_MIN);
+static_assert(static_cast<int>(RequestCode::GetMax) == UVC_GET_MAX);
+static_assert(static_cast<int>(RequestCode::GetRes) == UVC_GET_RES);
+static_assert(static_cast<int>(RequestCode::GetLen) == UVC_GET_LEN);
+static_assert(static_cast<int>(RequestCode::GetInfo) == UVC_GET_INFO);
 static_assert(static_cast<int>(RequestCode::GetDef) == UVC_GET_DEF);
 
 // Both name lookups scan this table in order.
@@ -38,6 +43,86 @@
     { RequestCode::GetDef, "GET_DEF" },
 } };
 
+// Points at an array of fields, which must have static storage. The constructor is implicit so that
+// a table row can name the array directly.
+struct FieldList
+{
+    template <std::size_t Count>
+    constexpr FieldList(const std::array<Field, Count> &fields) : first(fields.data()), count(Count)
+    {}
+    constexpr const Field *begin() const { return first; }
+    constexpr const Field *end() const { return first + count; }
+
+    const Field *first;
+    std::size_t count;
+};
+
+// ControlTraits in a form that the compiler can check; its vector of fields cannot be constexpr.
+struct ControlEntry
+{
+    Control control;
+    const char *name;
+    std::uint8_t entity;
+    std::uint8_t selector;
+    std::uint8_t announcedBit;
+    ControlTraits::Kind kind;
+    FieldList fields;
+};
+
+using ControlEntries = std::array<ControlEntry, controlCount>;
+
+constexpr bool standAtTheirIndex(const ControlEntries &entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (indexOf(entries[i].control) != i)
+            return false;
+    }
+    return true;
+}
+
+// Names differ in the whole table, selectors and announced bits within one entity.
+constexpr bool areDistinct(const ControlEntries &entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            const ControlEntry &a = entries[i];
+            const ControlEntry &b = entries[j];
+            if (std::string_view(a.name) == std::string_view(b.name))
+                return false;
+            if (a.entity == b.entity
+                && (a.selector == b.selector || a.announcedBit == b.announcedBit))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Fields take 1, 2 or 4 bytes, and a switch is a single unsigned byte.
+constexpr bool haveValidFields(const ControlEntries &entries)
+{
+    for (const ControlEntry &entry : entries) {
+        for (const Field &field : entry.fields) {
+            if (field.size != 1 && field.size != 2 && field.size != 4)
+                return false;
+            if (entry.kind == ControlTraits::Kind::Switch
+                && (entry.fields.count != 1 || field.size != 1 || field.isSigned))
+                return false;
+        }
+    }
+    return true;
+}
+
+std::vector<ControlTraits> toTraits(const ControlEntries &entries)
+{
+    std::vector<ControlTraits> controls;
+    for (const ControlEntry &entry : entries) {
+        controls.push_back(ControlTraits{ entry.control, entry.name, entry.entity, entry.selector,
+            entry.announcedBit, entry.kind,
+            std::vector<Field>(entry.fields.begin(), entry.fields.end()) });
+    }
+    return controls;
+}
+
 } // namespace
 
 // A code that is not in the table gives an empty view.
@@ -89,22 +174,24 @@
     return kind == Kind::Position || kind == Kind::Motion || control == Control::FocusAuto;
 }
 
-// The table is built on the first call and kept for the rest of the program. traits() picks an
-// entry by indexOf, so the entries must stand in the order indexOf gives.
+// The entries are checked at compile time. The vector is built from them on the first call and kept
+// for the rest of the program. traits() picks an entry by indexOf, so the entries must stand in the
+// order indexOf gives.
 const std::vector<ControlTraits> &allControls()
 {
     using Kind = ControlTraits::Kind;
-    const std::vector<Field> oneByte{ { "value", 1, false } };
-    const std::vector<Field> unsignedWord{ { "value", 2, false } };
-    const std::vector<Field> signedWord{ { "value", 2, true } };
-    const std::vector<Field> panAndTilt{ { "pan", 4, true }, { "tilt", 4, true } };
-    const std::vector<Field> panAndTiltDrive{ { "pan", 1, true }, { "pan_speed", 1, false },
-        { "tilt", 1, true }, { "tilt_speed", 1, false } };
-    const std::vector<Field> zoomDrive{ { "zoom", 1, true }, { "digital", 1, false },
-        { "speed", 1, false } };
-    const std::vector<Field> focusDrive{ { "focus", 1, true }, { "speed", 1, false } };
+    static constexpr std::array<Field, 1> oneByte{ { { "value", 1, false } } };
+    static constexpr std::array<Field, 1> unsignedWord{ { { "value", 2, false } } };
+    static constexpr std::array<Field, 1> signedWord{ { { "value", 2, true } } };
+    static constexpr std::array<Field, 2> panAndTilt{ { { "pan", 4, true }, { "tilt", 4, true } } };
+    static constexpr std::array<Field, 4> panAndTiltDrive{ { { "pan", 1, true },
+        { "pan_speed", 1, false }, { "tilt", 1, true }, { "tilt_speed", 1, false } } };
+    static constexpr std::array<Field, 3> zoomDrive{ { { "zoom", 1, true },
+        { "digital", 1, false }, { "speed", 1, false } } };
+    static constexpr std::array<Field, 2> focusDrive{ { { "focus", 1, true },
+        { "speed", 1, false } } };
     // clang-format off
-    static const std::vector<ControlTraits> controls{
+    static constexpr ControlEntries entries{ {
         {Control::PantiltAbsolute, "pantilt_absolute", cameraTerminal,
             UVC_CT_PANTILT_ABSOLUTE_CONTROL, 11, Kind::Position, panAndTilt},
         {Control::PantiltRelative, "pantilt_relative", cameraTerminal,
@@ -143,17 +230,22 @@
             UVC_PU_POWER_LINE_FREQUENCY_CONTROL, 10, Kind::Value, oneByte},
         {Control::ExtensionValue, "extension_value", extensionUnit,
             0x01, 0, Kind::Value, unsignedWord},
-    };
+    } };
     // clang-format on
+    static_assert(standAtTheirIndex(entries));
+    static_assert(areDistinct(entries));
+    static_assert(haveValidFields(entries));
+    static const std::vector<ControlTraits> controls = toTraits(entries);
     return controls;
 }
 
-// Picks the entry at the control's index, relying on the table's order.
+// Picks the entry at the control's index. allControls() compiles only if every entry stands at its
+// own index.
 const ControlTraits &traits(Control control) { return allControls()[indexOf(control)]; }
 
 // Selectors are compared together with the entity, because the same selector number means
-// different controls in different units. The first match is returned, and nullptr if there is
-// none.
+// different controls in different units. The checks in allControls() leave at most one match;
+// nullptr is returned if there is none.
 const ControlTraits *findControl(std::uint8_t entity, std::uint8_t selector)
 {
     for (const ControlTraits &control : allControls()) {
